Keep-awake relies entirely on the kernel's pidfd calls. Where those calls are refused, by an older kernel or by a sandbox's system call filter, a running helper is never recognised as ours and the SIGTERM meant for it goes nowhere. Helpers can then outlive their purpose and keep the machine awake with nobody able to stop them. We want helpers to be found and stopped on such systems too, still taking care that a process which is later given the same id is not mistaken for the helper. Where the pidfd calls work, the results should stay as they are.

The file uses pidfds for three things: `findHelper` opens one to hold a recorded process while it examines it, `spawnHelper` opens one for the child it has just started, and `terminate` sends SIGTERM through the handle. `isAlive` is the same signal call with signal 0. None of these places has another way to go when the kernel says no.

The kernel can say no for ordinary reasons. `pidfd_send_signal` arrived in Linux 5.1 and `pidfd_open` in 5.3, so an older kernel answers ENOSYS. A sandbox's system call filter can refuse either call on a recent kernel, typically with EPERM or ENOSYS. The C library wrappers exist in both cases, so the program builds and starts, and the failure appears only as -1 at run time.

Take a helper with id 4242 on a kernel without `pidfd_open`. At present the call returns -1, `handle` wraps -1, and `!handle` makes `findHelper` return `std::nullopt` before it has looked at the executable. The helper is running and is ours, but the answer equals the one for a process that is gone. The keep-awake step probably takes that as a reason to start another helper, and the old one stays.

The other two places fail just as quietly. `spawnHelper` returns a `RunningHelper` with the right pid and an empty handle, and `terminate` then calls `pidfd_send_signal` on -1, which can only fail. So even the run that has just started a helper cannot stop it again.

The simplest answer would be to fall back to `kill` with the bare id. I don't want that, because the handle exists precisely so that a signal never reaches a process that was given the id later. The record with the id outlives a hook run, so there can be plenty of time for the id to be reused. The fallback needs something that stays tied to one process.

An open `/proc/<pid>` folder is such a thing. Look-ups relative to that descriptor concern the process it was opened for, and they fail once that process has gone, even if a new one has the same number. It is also a plain descriptor, so it fits in the existing `handle` of `RunningHelper`, and the type can stay as it is. `pidfd_send_signal` itself accepts such a folder, so a system that lacks or refuses only `pidfd_open` still gets a signal that cannot go astray.

So `holdProcess` tries `pidfd_open` first and opens the folder when the call is refused. It also probes a fresh pidfd with signal 0, because a filter may allow the opening and refuse the sending. A pidfd that cannot be signalled through would be useless later, and nothing could be looked up in it either, so that case switches to the folder as well.

`signalHeld` then replaces both `isAlive` and the direct call in `terminate`. It tries `pidfd_send_signal` on whatever the handle is. If that is refused, it reads `stat` through the held folder, and it calls `kill` only when the process is there and has not ended. I read the file rather than only open it, since the process can go between the opening and the read, and the read is what notices that.

Which errors count as a refusal matters. I limit them to ENOSYS, EPERM and EACCES. ESRCH from `pidfd_open` means the process is gone, and EINVAL means the id makes no sense; both must keep giving an empty handle. Treating every failure as a refusal would send such cases through the second route for no benefit.

EPERM is ambiguous, because it is also the honest answer for another user's process. In that case `holdProcess` ends up with the folder instead of the pidfd, but `findHelper` still asks `isHelperProgram` about the executable, which is normally unreadable for another user's process, so the result remains nothing. Should the folder route ever reach `kill` for such a process, that call fails with EPERM too and `signalHeld` returns false.

With the new code, the helper 4242 on the same old kernel goes like this. `pidfd_open` fails with ENOSYS and `holdProcess` returns a descriptor for `/proc/4242`. The executable and arguments are examined as before. `signalHeld` with signal 0 gets ENOSYS, reads a state such as `S` from the held folder, and `kill(4242, 0)` returns 0, so `findHelper` returns the helper. If 4242 ends and its id goes to an editor before `terminate`, the look-up of `stat` in the held folder fails and the editor receives nothing.

One window remains, and the comment should say so. Where `pidfd_send_signal` is refused as well, the process can end and its id be reused between the read of `stat` and the `kill`. Those are neighbouring calls, and the kernel usually hands out the other ids before it returns to a freed one, so I accept this as far better than never stopping the helper. For a child we have just started the window does not matter, since its id stays reserved until it is waited for.

Where the pidfd calls work, the extra cost is one signal 0 for each process held, and the handle is still a pidfd. An empty handle stays harmless too: the signal call fails, and if the failure is a refusal, `openat` on -1 fails in turn, so no `kill` follows. That keeps `terminate` quiet when no descriptor could be opened at all.

The tests should pin down the refused case by forking a child that installs a system call filter answering ENOSYS for both pidfd calls, then starting a helper, finding it by its pid and terminating it. The same test with only `pidfd_open` refused, and one with only `pidfd_send_signal` refused, cover the two mixed cases. A look-up of a pid that has already been reaped should still give nothing under each filter.

@@ -5,6 +5,7 @@
 #include "hook/ScreenSaverProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,9 +24,67 @@
 
 namespace {
 
-bool isAlive(const UniqueFd& handle)
-{
-    return ::pidfd_send_signal(handle.get(), 0, nullptr, 0) == 0;
+// Whether a pidfd call failed because it is not to be had here: the kernel is
+// older than the call, or the filter of a sandbox turns it down. Any other
+// error speaks of the process itself.
+bool isRefusal(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// The folder of a process in /proc, held open. What is looked up in it belongs
+// to the process it was opened for: once that one is gone the look-ups fail,
+// even if its id has been handed out again.
+UniqueFd openProcessFolder(int32_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The stat of the process whose folder is held; nothing when it is gone, or
+// when the descriptor is no such folder.
+std::optional<ProcStat> statInFolder(const UniqueFd& folder)
+{
+    const UniqueFd file(::openat(folder.get(), "stat", O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    std::array<char, 4096> line{};
+    ssize_t n = 0;
+    do {
+        n = ::read(file.get(), line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt;
+    return parseProcStat(std::string_view(line.data(), static_cast<size_t>(n)));
+}
+
+// Holds a process: by a pidfd, or by its folder in /proc where the pidfd calls
+// are refused. A pidfd that cannot be signalled through is of no use later, so
+// that is tried at once. Empty when there is no such process.
+UniqueFd holdProcess(int32_t pid)
+{
+    UniqueFd handle(static_cast<int>(::pidfd_open(pid, 0)));
+    if (!handle)
+        return isRefusal(errno) ? openProcessFolder(pid) : UniqueFd();
+    if (::pidfd_send_signal(handle.get(), 0, nullptr, 0) != 0 && isRefusal(errno))
+        return openProcessFolder(pid);
+    return handle;
+}
+
+// Sends a signal to a process held by holdProcess, or with signal 0 only asks
+// whether it is there; false when it could not be reached. The kernel takes a
+// folder of /proc in place of a pidfd. Where it refuses the call altogether,
+// the process is looked up in its folder and then signalled by its id: only
+// an id that is freed and handed out anew between these two calls could
+// mislead us.
+bool signalHeld(const UniqueFd& handle, int32_t pid, int signal)
+{
+    if (::pidfd_send_signal(handle.get(), signal, nullptr, 0) == 0)
+        return true;
+    if (!isRefusal(errno))
+        return false;
+    const auto stat = statInFolder(handle);
+    return stat && !hasEnded(*stat) && ::kill(pid, signal) == 0;
 }
 
 // The helper closes its standard output once it holds what it asked for;
@@ -90,8 +149,10 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &settings.files, &settings.attributes, argv.data(), environ) != 0)
         return std::nullopt;
-    // Our child: its id is not given to another until it is waited for.
-    return RunningHelper{static_cast<int32_t>(pid), UniqueFd(static_cast<int>(::pidfd_open(pid, 0))), {}};
+    // Our child: its id is not given to another until it is waited for, so
+    // whichever way it is held, it is this process.
+    const auto id = static_cast<int32_t>(pid);
+    return RunningHelper{id, holdProcess(id), {}};
 }
 
 } // namespace
@@ -130,18 +191,19 @@
 {
     // Held first, examined second, and still alive third: then the examined
     // process is the held one, even if its id is handed out again later.
-    UniqueFd handle(static_cast<int>(::pidfd_open(pid, 0)));
+    UniqueFd handle = holdProcess(pid);
     if (!handle || !isHelperProgram(executablePath(pid)))
         return std::nullopt;
     const auto arguments = readArguments(pid);
-    if (!arguments || !isAlive(handle))
+    if (!arguments || !signalHeld(handle, pid, 0))
         return std::nullopt;
     return RunningHelper{pid, std::move(handle), followedBy(*arguments)};
 }
 
 void LinuxAwakeSystem::terminate(RunningHelper& helper)
 {
-    ::pidfd_send_signal(helper.handle.get(), SIGTERM, nullptr, 0);
+    // A helper that cannot be reached has ended or is not ours to signal.
+    signalHeld(helper.handle, helper.pid, SIGTERM);
 }
 
 std::optional<RunningHelper> LinuxAwakeSystem::startHelper(const std::string& flags,
